Several refusal checks in the camera state tests accept any JsonError. A text component, a number too large for a float and a state without fieldOfView would still pass if the reader gave the wrong reason, or if the test's own JSON were malformed. These refusals should be checked for their error kind. The tests should also pin down which component decides the error when several are unusable, that a null component counts as missing, and that camera state errors name the failing top-level key, because callers rely on both kind and description.

The tests for CodableVector3 and CameraState check several refusals with EXPECT_THROW and the type json::JsonError. That macro only asks whether an exception of this type leaves the statement. JsonError is the single error type of the JSON helpers, and its kind() is what separates a missing key from a wrong type or a number out of range. A check on the type alone therefore says that something went wrong, but not what.

A second weakness sits in the same statements. The call to parse stands inside EXPECT_THROW, together with the call that reads the value. The parser also throws JsonError, with the kind malformed, when the text is not JSON. A typing mistake in one of these literals would satisfy the check before codableVector3FromJson or cameraStateFromJson ever ran, and the test would go on passing without testing its subject.

Take the input {"x": "1", "y": 2, "z": 3}. Under the present check, the test passes if the reader throws wrongType, but it would pass just as well with missingKey or invalidValue. Under the new check, the error has to exist and its kind has to be wrongType, which is the kind documented for a value with another JSON type than the field needs. The same reasoning applies to 1e39 as a component: the number does not fit a float, so outOfRange is the only correct answer.

I want the caught error as a value, so that a test can ask for its kind and its description. Two small helpers do this, vectorError and stateError. Each takes a JSON value that is already parsed, calls the one reader it is meant for, and returns the JsonError or std::nullopt. Because the value is an argument, parse finishes before the helper enters its try block. If a literal is malformed, the parser's exception escapes to the test framework and fails the test, instead of being mistaken for a refusal.

The alternative already present in these tests is a try block with FAIL and a catch clause. It works, but it costs about six lines for each input, and a table of inputs would need it inside a loop. EXPECT_THROW could also stay, with a second check beside it, but then every document would be read twice and the first check would add nothing. A single template that takes a callable would save one helper, yet every call would need a lambda, so I prefer two plain functions.

The helpers return std::optional, and I include that header directly, along with the one for std::string, which the path parameter of vectorError needs. Returning a copy of the error is safe, since JsonError holds only a string and an enum value. Each use first asserts has_value() with ASSERT_TRUE, so a reader that wrongly accepts the input ends the test with a clear failure, and an empty optional is not dereferenced.

The order in which components are read deserves its own test. The vector reader promises to read x, y and z in this order and to name the first missing or unusable key. An input with two faults shows whether that holds. For {"x": "1", "y": 1e39}, x has the wrong type, y is too large and z is absent, and the answer has to be wrongType. For {"x": 1, "y": 1e39, "z": "3"}, it has to be outOfRange, because y comes before z.

Two more inputs complete that table. In {"x": 1, "z": true} the missing y comes before the boolean z, so the kind is missingKey. In {"x": null, "y": 2, "z": 3} the key is there but its value is null, and the documented meaning of missingKey covers a required key that is absent or null. That case is easy to break, because null could also be taken for a value of the wrong type.

An empty object read with the path "target" pins down the sentence as well. The expected text, Missing required key "x" in "target"., follows the form that the tests already require for z in position. It shows that the path given by the caller reaches the message, and that x is reported although y and z are missing too.

For the camera state, the check on the document without fieldOfView now requires missingKey. A separate test starts from a complete document and removes position, eulerAngles, target and fieldOfView one at a time. Each time the kind has to be missingKey and the description has to contain the removed key. The same test sets fieldOfView to the string "40" and expects wrongType, again with the key in the description.

In those state cases I search the description for the key instead of comparing the full sentence. The reader's contract says that the error names the first failing key, but it does not fix the wording for a key at the top level or for a wrong type. Comparing a guessed sentence would tie the test to text that nobody promises. The search is still useful, because none of the four key names is contained in another one, and a failure prints the description that was found.

The existing check for a position without z compares the description but not the kind, so I add missingKey there. Its bare FAIL() also gets a message, because a failure at that point currently does not say what was accepted by mistake. The readers themselves stay as they are. The new expectations rest on the documented error kinds, the reading order and the message form already checked, so they should hold for the program as it stands.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "platform/json/canonical_json_writer.h"
 #include "platform/json/json_error.h"
@@ -22,6 +24,26 @@
 
 nlohmann::json parse(std::string_view text) {
   return json::parseJson(text, 1 << 16);
+}
+
+// The error raised by reading `value`, or nothing when it is read. The value is parsed before the
+// call, so a malformed test document fails the test instead of passing for a refusal.
+std::optional<json::JsonError> vectorError(const nlohmann::json& value, std::string path = {}) {
+  try {
+    codableVector3FromJson(value, path);
+  } catch (const json::JsonError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+std::optional<json::JsonError> stateError(const nlohmann::json& value) {
+  try {
+    cameraStateFromJson(value);
+  } catch (const json::JsonError& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 TEST(CodableVector3Test, ReadsXYZAndIgnoresOtherKeys) {
@@ -37,9 +59,13 @@
     EXPECT_EQ(error.description(), "Missing required key \"z\" in \"position\".");
   }
   // A string is refused even when it holds a number.
-  EXPECT_THROW(codableVector3FromJson(parse(R"({"x": "1", "y": 2, "z": 3})")), json::JsonError);
+  const auto typeError = vectorError(parse(R"({"x": "1", "y": 2, "z": 3})"));
+  ASSERT_TRUE(typeError.has_value());
+  EXPECT_EQ(typeError->kind(), json::JsonError::Kind::wrongType);
   // 1e39 lies beyond the largest float, about 3.4e38, so it is refused instead of being stored.
-  EXPECT_THROW(codableVector3FromJson(parse(R"({"x": 1e39, "y": 2, "z": 3})")), json::JsonError);
+  const auto rangeError = vectorError(parse(R"({"x": 1e39, "y": 2, "z": 3})"));
+  ASSERT_TRUE(rangeError.has_value());
+  EXPECT_EQ(rangeError->kind(), json::JsonError::Kind::outOfRange);
 }
 
 TEST(CodableVector3Test, FloatComponentsRoundTripInTheirShortestText) {
@@ -56,6 +82,28 @@
   // identical one.
   EXPECT_EQ((CodableVector3{0, 1, 2}), (CodableVector3{-0.0f, 1, 2}));
   EXPECT_NE((CodableVector3{NAN, 1, 2}), (CodableVector3{NAN, 1, 2}));
+}
+
+TEST(CodableVector3Test, TheFirstUnusableComponentDecidesTheError) {
+  struct Case {
+    const char* text;
+    json::JsonError::Kind kind;
+  };
+  // Components are read in the order x, y, z; a null one counts as missing.
+  const Case cases[] = {
+      {R"({"x": null, "y": 2, "z": 3})", json::JsonError::Kind::missingKey},
+      {R"({"x": "1", "y": 1e39})", json::JsonError::Kind::wrongType},
+      {R"({"x": 1, "y": 1e39, "z": "3"})", json::JsonError::Kind::outOfRange},
+      {R"({"x": 1, "z": true})", json::JsonError::Kind::missingKey},
+  };
+  for (const Case& c : cases) {
+    const auto error = vectorError(parse(c.text));
+    ASSERT_TRUE(error.has_value()) << c.text;
+    EXPECT_EQ(error->kind(), c.kind) << c.text;
+  }
+  const auto emptyError = vectorError(parse("{}"), "target");
+  ASSERT_TRUE(emptyError.has_value());
+  EXPECT_EQ(emptyError->description(), "Missing required key \"x\" in \"target\".");
 }
 
 TEST(CameraStateTest, ReadsTheDocumentedFormAndRoundTrips) {
@@ -81,7 +129,9 @@
   const std::string withoutFieldOfView = std::string("{\"position\": ") + vector +
                                          ", \"eulerAngles\": " + vector +
                                          ", \"target\": " + vector + "}";
-  EXPECT_THROW(cameraStateFromJson(parse(withoutFieldOfView)), json::JsonError);
+  const auto missingError = stateError(parse(withoutFieldOfView));
+  ASSERT_TRUE(missingError.has_value());
+  EXPECT_EQ(missingError->kind(), json::JsonError::Kind::missingKey);
   const std::string zeroFieldOfView =
       withoutFieldOfView.substr(0, withoutFieldOfView.size() - 1) + ", \"fieldOfView\": 0}";
   EXPECT_EQ(cameraStateFromJson(parse(zeroFieldOfView)).fieldOfView, 0.0);
@@ -89,10 +139,32 @@
     // eulerAngles, target and fieldOfView are missing here too, yet the reported error is
     // position's missing z.
     cameraStateFromJson(parse(R"({"position": {"x": 0, "y": 0}})"));
-    FAIL();
+    FAIL() << "a state whose position lacks z was read";
   } catch (const json::JsonError& error) {
+    EXPECT_EQ(error.kind(), json::JsonError::Kind::missingKey);
     EXPECT_EQ(error.description(), "Missing required key \"z\" in \"position\".");
   }
+}
+
+TEST(CameraStateTest, ErrorsNameTheFailingKey) {
+  const nlohmann::json complete = parse(
+      R"({"position": {"x": 0, "y": 0, "z": 0}, "eulerAngles": {"x": 0, "y": 0, "z": 0},
+          "target": {"x": 0, "y": 0, "z": 0}, "fieldOfView": 40})");
+  for (const char* key : {"position", "eulerAngles", "target", "fieldOfView"}) {
+    nlohmann::json state = complete;
+    state.erase(key);
+    const auto error = stateError(state);
+    ASSERT_TRUE(error.has_value()) << key;
+    EXPECT_EQ(error->kind(), json::JsonError::Kind::missingKey) << key;
+    EXPECT_NE(error->description().find(key), std::string::npos) << error->description();
+  }
+  // A field of view given as a string is present but has the wrong type.
+  nlohmann::json state = complete;
+  state["fieldOfView"] = "40";
+  const auto error = stateError(state);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), json::JsonError::Kind::wrongType);
+  EXPECT_NE(error->description().find("fieldOfView"), std::string::npos) << error->description();
 }
 
 TEST(CameraFitViewpointTest, RawValuesAndWorldDirections) {
